The settings tests leave several documented promises unchecked. The read cases ignore whether the parser reported the text as valid, and the byte-order mark and nesting limit need read cases of their own. The single write-and-read-back test sets three of the flags to the same value, so mixing them up would go unnoticed. The placement cases use one icon size, and the out-of-range coordinate would still be rejected after being cut down to an int. Please tighten these checks, keeping every existing case, so that such regressions fail. Program behaviour must not change.

The parameterised read test calls ParseKeepingPrefix, drops its return value, and compares only the Settings that SettingsFromDocument produces. The comment above it defends this, because a broken document must still give up the keys that came before the error. That explains why the test must not stop when parsing fails. It does not explain why the result goes unchecked, since the function has two outputs and the test can check both.

The broken_mid_value row shows the consequence. Its text is {"firstrun":false,"general":{"stayontop":tru, and the expected Settings differ from the defaults only in FirstRun. If ParseKeepingPrefix returned true for that text, the row would still pass today. With the result checked, the row expects false and the same Settings, so a parser that calls truncated text valid fails there.

I want that expectation to sit in the table row, next to the text it describes. Deriving it inside the test body would require a second judgement about what valid JSON is. A trailing member of ReadCase with a default of true suits this table, because rows holding complete JSON can stay as they are and only the broken ones need to state false. I use EXPECT_EQ for the result, so the Settings comparison still runs after a mismatch.

The existing rows that need false are not_json, the row cut off after usbquality 7, the row broken after its two objects, and broken_mid_value. The array_at_top and all_set rows hold complete JSON values, so the default is right for them. An array at the top is a useful reminder that validity and usefulness are separate: the text parses whole, yet the Settings are all defaults.

The parser's declared contract also says that a leading UTF-8 byte-order mark is skipped, and that text with no value leaves a null document. I want direct rows for both. A mark followed by {"firstrun":false} must parse whole and yield that one change, while a mark on its own must report failure and give the defaults. A literal null is the counterpart: it is a valid value, but it is not an object, so it reports success and also gives the defaults.

Text after a finished document deserves a row too. For {"firstrun":false} x the object is complete before the error, so FirstRun must be kept while the result is false. A row with floatform coordinates of -1280 and 5000000000 pins that the reader stores positions as they are. Only the qualities have a range there, and whether a position fits is a matter for the placement function.

The nesting limit does not fit the table conveniently, because its text has to be built at run time and the table holds const char pointers. I prefer a separate test with a small local builder. The contract counts nesting deeper than 512 levels as an error, but I do not want the test to depend on whether the outer object counts as a level. So I use 500 nested arrays for the accepted side and 600 for the rejected side, both clear of that question.

The position of the keys makes that test meaningful. The builder puts firstrun before the deep value and a connection object with turnoff set to false after it. At 500 levels both are read and the result is true. At 600 levels the result is false, FirstRun is still taken, and TurnOff keeps its default of true because the parser never reaches it.

The write-and-read-back test has a different weakness. Its one Settings value sets TurnOff, ShowNavigation and ShowFloatingIcon all to false. If SettingsFileText wrote TurnOff under the navigationbar key and ShowNavigation under turnoff, the text would be identical and the comparison would pass. Changing one flag at a time settles this: with only TurnOff false, the same mistake reads back as TurnOff true and ShowNavigation false, which differs from what was written.

I therefore turn that test into a table. The present value stays as a row, and beside it stand the defaults, each of the four saved flags on its own, the two qualities at opposite ends, a negative position, and a skipped version with quotes, a backslash and non-ASCII bytes. The read table also gains a row that hides only the icon. That way, a key confusion made in both the reader and the writer does not cancel out for that flag.

The defaults row needs care, because FirstRun is true by default while the writer always stores false and does not consult the field. Comparing against the value that was written would fail for correct code. The expected value is therefore a copy with FirstRun set to false, which leaves the old row's comparison unchanged because its FirstRun is already false. The ASSERT_TRUE on the parse stays, for the reason its comment gives.

In the placement test, the call passes 38 and 68 literally. An implementation that ignored its size arguments and used those numbers itself would pass every row. I give each row a width and height that default to 38 and 68, so existing rows stay unchanged, and try 76 by 136 on a 1920 by 1080 display. The last fitting point is then (1844, 944), and one pixel past either limit must give (1794, 794), which is 50 left and 150 above it.

The BeyondIntRange row is weaker than it looks. On the usual platforms, where int has 32 bits, narrowing 5000000000 gives 705032704, which is still far outside the display, so the fallback is chosen either way. The value 4294967396 narrows to 100, which fits. An implementation that narrows too early would return the stored point, while the contract requires (1832, 862), so I want that value once for each coordinate.

The unset marker needs a display where -1 would otherwise be a fitting coordinate. With bounds from -1280 to 1280 horizontally and 0 to 1024 vertically, x = -1 fits, yet the answer must be (1192, 806). On the display that ends at 0 and 824, y = -1 fits as well, and the fallback is (-88, 606). A row at y = -2 on the ordinary display covers a position above the top edge. The comments that describe an ignored parse result, one round trip and a fixed icon size have to change too, because they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings reader and writer and the placement of the floating icon. Each read case
- * parses text with ParseKeepingPrefix, which keeps whatever was read before an error.
- * SettingsFromDocument then fills every field it finds with a valid value and leaves the rest at
- * their Settings defaults. The write tests compare SettingsFileText byte for byte, starting with
- * the byte order mark, and one test feeds the written text back through the reader. The placement
- * cases call PlaceFloatForm with the icon's 38 by 68 size and expect the stored position to be
- * replaced when the icon would not fit.
+ * parses text with ParseKeepingPrefix, which keeps whatever was read before an error, and checks
+ * whether the text was reported as valid. SettingsFromDocument then fills every field it finds
+ * with a valid value and leaves the rest at their Settings defaults. The write tests compare
+ * SettingsFileText byte for byte, starting with the byte order mark, and the round-trip table
+ * feeds written text back through the reader. The placement cases call PlaceFloatForm with the
+ * icon's 38 by 68 size, or with a larger one, and expect the stored position to be replaced when
+ * the icon would not fit.
  */
 #include "shell/config/Settings.h"
 #include "shell/config/FloatPlacement.h"
@@ -44,6 +45,8 @@
     const char *name;
     const char *text;
     Settings expected;
+    // What ParseKeepingPrefix must return: false for text that is not one complete JSON value.
+    bool whole = true;
 };
 
 // Prints only the name, so gtest's parameter dump in failure output stays short.
@@ -52,12 +55,12 @@
 
 class SettingsReadTest : public testing::TestWithParam<ReadCase> {};
 
-// The parse result is ignored on purpose, because a broken document must still give up whatever
-// keys came before the error.
+// The parse result is checked with EXPECT, not ASSERT, because a broken document must still give
+// up whatever keys came before the error.
 TEST_P(SettingsReadTest, EachKeyTakesItsValueOrItsDefault)
 {
     nlohmann::ordered_json document;
-    ParseKeepingPrefix(GetParam().text, document);
+    EXPECT_EQ(ParseKeepingPrefix(GetParam().text, document), GetParam().whole);
     EXPECT_EQ(SettingsFromDocument(document), GetParam().expected);
 }
 
@@ -68,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, SettingsReadTest,
     testing::Values(
-        ReadCase{"empty", "{}", Settings{}}, ReadCase{"not_json", "settings", Settings{}},
+        ReadCase{"empty", "{}", Settings{}}, ReadCase{"not_json", "settings", Settings{}, false},
+        ReadCase{"null_at_top", "null", Settings{}},
+        ReadCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", Settings{}, false},
         ReadCase{"array_at_top", "[true,4,2]", Settings{}},
         ReadCase{"all_set",
                  R"({"connection":{"turnoff":false,"usbquality":0,"wifiquality":8},"control":{"navigationbar":false},)"
@@ -93,17 +98,48 @@
                      // it are taken, and wifiquality keeps its default.
                      s.TurnOff = false;
                      s.UsbQuality = 7;
-                 })},
+                 }), false},
         ReadCase{"broken_after_two_objects", R"({"connection":{"wifiquality":5},"control":{"navigationbar":false}},x)",
                  With([](Settings &s) {
                      // Both objects closed before ",x" broke the text, so both of their values
                      // survive.
                      s.WiFiQuality = 5;
                      s.ShowNavigation = false;
-                 })},
+                 }), false},
         ReadCase{"broken_mid_value", R"({"firstrun":false,"general":{"stayontop":tru)",
-                 With([](Settings &s) { s.FirstRun = false; })}),
+                 With([](Settings &s) { s.FirstRun = false; }), false},
+        ReadCase{"text_after_the_document", R"({"firstrun":false} x)",
+                 With([](Settings &s) { s.FirstRun = false; }), false},
+        ReadCase{"byte_order_mark_first", "\xEF\xBB\xBF" R"({"firstrun":false})",
+                 With([](Settings &s) { s.FirstRun = false; })},
+        ReadCase{"icon_hidden_alone", R"({"general":{"showfloatingicon":false}})",
+                 With([](Settings &s) { s.ShowFloatingIcon = false; })},
+        ReadCase{"position_has_no_range", R"({"floatform":{"x":-1280,"y":5000000000}})",
+                 With([](Settings &s) {
+                     s.FloatX = -1280;
+                     s.FloatY = 5000000000LL;
+                 })}),
     [](const testing::TestParamInfo<ReadCase> &testInfo) { return std::string(testInfo.param.name); });
+
+// Nesting deeper than 512 levels is an error like any other: the key before the deep value is
+// kept and the one after it is lost. 500 and 600 stay clear of how the outer object is counted.
+TEST(SettingsRead, TooDeepNestingEndsTheDocumentThere)
+{
+    const auto nested = [](std::size_t levels) {
+        return R"({"firstrun":false,"extra":)" + std::string(levels, '[') + std::string(levels, ']') +
+               R"(,"connection":{"turnoff":false}})";
+    };
+    Settings expected;
+    expected.FirstRun = false;
+    nlohmann::ordered_json tooDeep;
+    EXPECT_FALSE(ParseKeepingPrefix(nested(600), tooDeep));
+    EXPECT_EQ(SettingsFromDocument(tooDeep), expected);
+
+    expected.TurnOff = false;
+    nlohmann::ordered_json accepted;
+    EXPECT_TRUE(ParseKeepingPrefix(nested(500), accepted));
+    EXPECT_EQ(SettingsFromDocument(accepted), expected);
+}
 
 // The expected text shows the default values, a fixed key order, and no skipversion key while
 // SkipVersion is empty. It also shows firstrun written as false, although broken_mid_value shows
@@ -134,15 +170,44 @@
         << text;
 }
 
+namespace {
+// One Settings to write and read back, under its gtest case name.
+struct RoundTripCase {
+    const char *name;
+    Settings written;
+};
+
+std::ostream &operator<<(std::ostream &out, const RoundTripCase &c) { return out << c.name; }
+} // namespace
+
+class SettingsRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
 // ASSERT rather than EXPECT: if the written text did not parse whole, comparing the half-read
-// result would mean nothing.
-TEST(SettingsWrite, WhatIsWrittenReadsBackTheSame)
-{
-    Settings s{false, 0, 8, false, true, false, 3, 4, "2.0", false};
+// result would mean nothing. FirstRun alone may differ, because every save writes it as false.
+TEST_P(SettingsRoundTripTest, WhatIsWrittenReadsBackTheSame)
+{
+    Settings expected = GetParam().written;
+    expected.FirstRun = false;
     nlohmann::ordered_json document;
-    ASSERT_TRUE(ParseKeepingPrefix(SettingsFileText(s), document));
-    EXPECT_EQ(SettingsFromDocument(document), s);
-}
+    ASSERT_TRUE(ParseKeepingPrefix(SettingsFileText(GetParam().written), document));
+    EXPECT_EQ(SettingsFromDocument(document), expected);
+}
+
+// Each flag also changes alone, so that two flags written under each other's keys show up.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SettingsRoundTripTest,
+    testing::Values(
+        RoundTripCase{"all_changed", Settings{false, 0, 8, false, true, false, 3, 4, "2.0", false}},
+        RoundTripCase{"defaults", Settings{}},
+        RoundTripCase{"turnoff_alone", With([](Settings &s) { s.TurnOff = false; })},
+        RoundTripCase{"navigation_alone", With([](Settings &s) { s.ShowNavigation = false; })},
+        RoundTripCase{"stayontop_alone", With([](Settings &s) { s.StayOnTop = true; })},
+        RoundTripCase{"icon_alone", With([](Settings &s) { s.ShowFloatingIcon = false; })},
+        RoundTripCase{"qualities_at_opposite_ends", With([](Settings &s) { s.UsbQuality = 8; s.WiFiQuality = 0; })},
+        RoundTripCase{"negative_position", With([](Settings &s) { s.FloatX = -1280; s.FloatY = -200; })},
+        RoundTripCase{"skipversion_with_escapes",
+                      With([](Settings &s) { s.SkipVersion = "1.6 \xE6\x96\xB0 \"beta\" \\ 2"; })}),
+    [](const testing::TestParamInfo<RoundTripCase> &testInfo) { return std::string(testInfo.param.name); });
 
 namespace {
 // x and y are 64-bit so that a stored value beyond int range, as in BeyondIntRange, can reach
@@ -152,6 +217,7 @@
     std::int64_t x, y;
     DisplayBounds display;
     FloatPosition expected;
+    int width = 38, height = 68; // the icon's size, unless a row gives another
 };
 } // namespace
 
@@ -160,15 +226,16 @@
 TEST_P(FloatPlacementTest, StoredPositionIsKeptOnlyWhenTheIconFitsTheDisplay)
 {
     const PlacementCase &c = GetParam();
-    // The arguments 38 and 68 are the icon's width and height, as the limits in the table show:
-    // 1920 − 38 = 1882 and 1080 − 68 = 1012. The fallback on both displays shown sits 88 left of
-    // the right edge and 218 above the bottom, for example 3840 − 88 = 3752.
-    const FloatPosition placed = PlaceFloatForm(c.x, c.y, c.display, 38, 68);
+    // The limits in the table follow from the row's size: 1920 - 38 = 1882 and 1080 - 68 = 1012
+    // for the usual icon. The fallback sits 50 left of and 150 above the last fitting point, for
+    // example 1882 - 50 = 1832.
+    const FloatPosition placed = PlaceFloatForm(c.x, c.y, c.display, c.width, c.height);
     EXPECT_EQ(placed.X, c.expected.X);
     EXPECT_EQ(placed.Y, c.expected.Y);
 }
 
-// On a 1920 x 1080 display the icon fits up to (1882, 1012); the default sits at (1832, 862).
+// On a 1920 x 1080 display the 38 x 68 icon fits up to (1882, 1012); the default sits at (1832, 862).
+// A 76 x 136 icon fits up to (1844, 944) there. 4294967396 would become 100 if cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FloatPlacementTest,
     testing::Values(PlacementCase{"NeitherStored", -1, -1, {0, 0, 1920, 1080}, {1832, 862}},
@@ -182,5 +249,13 @@
                     PlacementCase{"BeyondIntRange", 5000000000LL, 10, {0, 0, 1920, 1080}, {1832, 862}},
                     PlacementCase{"OffTheSecondDisplay", 812, 450, {1920, 0, 3840, 1080}, {3752, 862}},
                     PlacementCase{"OnTheSecondDisplay", 2000, 10, {1920, 0, 3840, 1080}, {2000, 10}},
-                    PlacementCase{"DisplayLeftOfAndAbove", -100, -50, {-1280, -200, 0, 824}, {-100, -50}}),
+                    PlacementCase{"DisplayLeftOfAndAbove", -100, -50, {-1280, -200, 0, 824}, {-100, -50}},
+                    PlacementCase{"AboveDisplay", 10, -2, {0, 0, 1920, 1080}, {1832, 862}},
+                    PlacementCase{"XFitsOnlyWhenCutToInt", 4294967396LL, 10, {0, 0, 1920, 1080}, {1832, 862}},
+                    PlacementCase{"YFitsOnlyWhenCutToInt", 10, 4294967396LL, {0, 0, 1920, 1080}, {1832, 862}},
+                    PlacementCase{"XUnsetWhereItWouldFit", -1, 10, {-1280, 0, 1280, 1024}, {1192, 806}},
+                    PlacementCase{"YUnsetWhereItWouldFit", -100, -1, {-1280, -200, 0, 824}, {-88, 606}},
+                    PlacementCase{"LargerLastFittingPoint", 1844, 944, {0, 0, 1920, 1080}, {1844, 944}, 76, 136},
+                    PlacementCase{"LargerOnePastRightEdge", 1845, 500, {0, 0, 1920, 1080}, {1794, 794}, 76, 136},
+                    PlacementCase{"LargerOnePastBottomEdge", 500, 945, {0, 0, 1920, 1080}, {1794, 794}, 76, 136}),
     [](const testing::TestParamInfo<PlacementCase> &param) { return std::string(param.param.name); });
